The motion cases of the free look test always give a node the same horizontal and vertical sensitivity. A mix-up of the two settings would therefore go unnoticed, although a key map stores them separately and players may tune them apart. Please cover nodes whose two sensitivities differ, once with the horizontal one higher and once with the vertical one higher. The present cases must keep their expected touches.

The data table of motion() has one double column, sensitivity, and the test body assigns it to both fire.sx and fire.sy. No row can therefore describe a node whose axes differ. The model does keep them apart: KeyMapObj::MouseMoveNode has sensitivity_x and sensitivity_y, and the strategy's MouseMoveState has sensitivityX and sensitivityY. If the program read one value for both axes, or exchanged the two, each of these rows would still produce the touches it expects.

The row "sensitivity 2" shows the blind spot. Its delta is (10, 10) and its last expected touch is 820,380 on the 1600x720 screen, starting from 800,360. Both axes are doubled, so exchanging the settings gives 820,380 again. With a horizontal sensitivity of 2, a vertical one of 1 and a delta of (10, -5), the correct result is 820,355. Exchanged settings would give 810,350 instead, and the comparison would fail.

I split the column into sensitivityX and sensitivityY and let the body assign each to its own field. A separate test function would have to repeat the whole sequence of loading, entering shooting mode, the resting motion and the final QCOMPARE, which motion() already performs. A single QPointF column would also work, but two plain doubles match the existing style and keep the rows short. The existing rows simply state their value twice, so their input and their expected touches stay as they are. The comment above motion_data() speaks of "the sensitivity", so it should now say that each axis has its own.

I want two new rows, because one direction alone leaves room for a mistake that happens to favour one axis. The first uses 2 and 1 with the delta (10, -5), the second uses 1 and 2 with the delta (10, 10) and expects 810,380. I chose these deltas so that each coordinate already occurs in a neighbouring row: 820 and 380 come from "sensitivity 2", while 810 and 355 come from "small step". The strategy works in fractions of the picture, so the conversion back to pixels could be sensitive to rounding. Reusing coordinates that the table already expects avoids resting the new rows on an unproven rounding result.

Both deltas stay below the 30-pixel limit, so these rows test only the scaling and do not depend on whether the limit applies before or after it. I also leave the floor of 0.1 to the two rows that already cover it, with equal values on both axes. Combining a zero on one axis with a normal value on the other would probably work too, but that rests on how the strategy applies the floor, which would have to be checked first. No production code has to change, since the test's Node already has separate sx and sy fields.

@@ -182,31 +182,37 @@
     }
 
     // The first motion puts the finger down at the centre; each later one moves
-    // it by at most 30 pixels, scaled by the sensitivity, on the virtual screen
-    // of the desktop's height and the frame's proportions.
+    // it by at most 30 pixels, each axis scaled by its own sensitivity, on the
+    // virtual screen of the desktop's height and the frame's proportions.
     void motion_data()
     {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<int>("desktop");
-        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<double>("sensitivityX");
+        QTest::addColumn<double>("sensitivityY");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QStringList>("expected");
         const QStringList start{"0 down 0 1200,540 of 2400x1080", "0 move 0 800,360 of 1600x720"};
-        QTest::newRow("small step") << kFrame << kShown << 720 << 1.0 << QPoint(10, -5)
+        QTest::newRow("small step") << kFrame << kShown << 720 << 1.0 << 1.0 << QPoint(10, -5)
                                     << (start + QStringList{"0 move 0 810,355 of 1600x720"});
-        QTest::newRow("a jump of 100 moves 30") << kFrame << kShown << 720 << 1.0 << QPoint(100, -60)
+        QTest::newRow("a jump of 100 moves 30") << kFrame << kShown << 720 << 1.0 << 1.0 << QPoint(100, -60)
                                                 << (start + QStringList{"0 move 0 830,330 of 1600x720"});
-        QTest::newRow("sensitivity 2") << kFrame << kShown << 720 << 2.0 << QPoint(10, 10)
+        QTest::newRow("sensitivity 2") << kFrame << kShown << 720 << 2.0 << 2.0 << QPoint(10, 10)
                                        << (start + QStringList{"0 move 0 820,380 of 1600x720"});
+        // Only one axis is doubled, so exchanged settings would show.
+        QTest::newRow("sensitivity 2 across, 1 down") << kFrame << kShown << 720 << 2.0 << 1.0 << QPoint(10, -5)
+                                                      << (start + QStringList{"0 move 0 820,355 of 1600x720"});
+        QTest::newRow("sensitivity 1 across, 2 down") << kFrame << kShown << 720 << 1.0 << 2.0 << QPoint(10, 10)
+                                                      << (start + QStringList{"0 move 0 810,380 of 1600x720"});
         // 0.1 x 30 / 1600 of the width: 3 pixels.
-        QTest::newRow("sensitivity 0 acts as 0.1") << kFrame << kShown << 720 << 0.0 << QPoint(30, 30)
+        QTest::newRow("sensitivity 0 acts as 0.1") << kFrame << kShown << 720 << 0.0 << 0.0 << QPoint(30, 30)
                                                    << (start + QStringList{"0 move 0 803,363 of 1600x720"});
-        QTest::newRow("negative sensitivity acts as 0.1") << kFrame << kShown << 720 << -3.0 << QPoint(-30, 0)
+        QTest::newRow("negative sensitivity acts as 0.1") << kFrame << kShown << 720 << -3.0 << -3.0 << QPoint(-30, 0)
                                                           << (start + QStringList{"0 move 0 797,360 of 1600x720"});
         // A tall phone on a 1080-high desktop: trunc(1080 x 1080 / 2340) = 498 wide.
         QTest::newRow("1080x2340 on 1080")
-            << QSize(1080, 2340) << QSize(540, 1170) << 1080 << 1.0 << QPoint(30, -30)
+            << QSize(1080, 2340) << QSize(540, 1170) << 1080 << 1.0 << 1.0 << QPoint(30, -30)
             << QStringList{"0 down 0 540,1170 of 1080x2340", "0 move 0 249,540 of 498x1080",
                            "0 move 0 279,510 of 498x1080"};
     }
@@ -215,13 +221,15 @@
         QFETCH(QSize, frame);
         QFETCH(QSize, shown);
         QFETCH(int, desktop);
-        QFETCH(double, sensitivity);
+        QFETCH(double, sensitivityX);
+        QFETCH(double, sensitivityY);
         QFETCH(QPoint, delta);
         QFETCH(QStringList, expected);
         m_frame = frame;
         m_shown = shown;
         Node fire;
-        fire.sx = fire.sy = sensitivity;
+        fire.sx = sensitivityX;
+        fire.sy = sensitivityY;
         load(QJsonArray{scene("Aim", {fire}, true)}, desktop);
         shooting();
         const QPoint c(shown.width() / 2, shown.height() / 2);
